ShortNumberText promises the shortest text that reads back as the same value, but it switches to exponent form whenever that is shorter: 100000 becomes "1e+05" and 0.0001 becomes "1e-04". The defaults page does not accept an exponent in a font size, so a size saved that way is dropped on the next read and the page's own size appears instead. Number texts should be written in plain digits at any magnitude, including the tempo shown in the properties window. A size already stored with an exponent should be read as its value. Ordinary texts such as "95.5", "120" and "10.5" must stay the same.

The problem is a mismatch between a writer and a reader. ShortestText calls std::to_chars with only the buffer and the value. In that form the library chooses between fixed and scientific notation and takes whichever text is shorter, with fixed winning a tie. The comment above the function promises the shortest text that reads back as the same value, and mentions the locale and minus zero, but it does not say that the result may carry an exponent.

On the other side, PageReader::Real passes the key to Number, which calls ParseNumber without a qualifier. Inside this namespace that name means the reader of document/numbers.h, and its contract rules out exponents explicitly. The reader in common/numbertext.h does accept them, but Real does not use it. So a size text that this file has written itself can be a text that this file refuses to read.

Take a header font size of 100000. In fixed form it needs six characters, in scientific form five, so the present code gives "1e+05". When the page is read again, Number returns nothing and Real leaves its target alone. With a default header size of 22 passed to ReadSongDefaults, the page shows 22 and the saved size is lost without any message. A size of 0.0001 suffers the same fate, because "1e-04" is one character shorter than "0.0001".

Such sizes are unusual, but SongDefaults is meant to survive a save followed by a read, and the failure is silent. The same function also supplies the tempo text of the properties window, where a tempo of 100000 appears as "1e+05". That text is a legal number for the tempo test, so nothing is lost there, yet it is an odd thing to show in a box for beats per minute. Correcting the writer puts both right.

The main correction is therefore to pass std::chars_format::fixed to std::to_chars. Without a precision, this overload still produces the shortest digits that identify the value, but only in fixed notation. 100000 becomes "100000" and 0.0001 becomes "0.0001", and both are texts that the strict reader takes. Values whose fixed form was already chosen, such as 95.5, 120 and 10.5, keep exactly the text they have now.

FormatNumber from document/numbers.h is a tempting alternative, since it never writes an exponent. However, it rounds to 15 significant digits, so some doubles would come back slightly different, which breaks the promise of ShortNumberText. It also takes a double, so a float tempo of 95.3 would be widened first and show digits that the user never entered. Keeping std::to_chars on the value's own type avoids both problems.

Fixed notation makes the buffer a real concern. Sixty-four characters hold any double in the shorter of the two notations, but not in plain digits: the largest double has 309 digits before the point, and the smallest values need even more room after it. If the buffer were too small, std::to_chars would report an error, and the function, which only uses result.ptr, would return the buffer's unspecified contents. The size has to change together with the format.

I prefer to derive the length from std::numeric_limits<T> rather than write a larger guess. The longest texts belong to the smallest normal values: a sign, "0." and at most max_digits10 minus min_exponent10 decimal places. That gives 3 + 17 + 307 = 327 characters for double and 3 + 9 + 37 = 49 for float. Subnormal values need no more places, because their shortest digits stop at the 324th place for double and the 45th for float. Whole values stay below these limits even with a sign.

Correcting only the writer would leave settings that already hold "1e+05" unreadable, and the next save would replace them with the fallback size. So Real should read its raw text with common::ParseNumber. That reader accepts the same signs, blanks and decimal separators as the strict one, plus an optional exponent, so every size that converts today still gives the same value. Text such as "abc" is still refused and leaves the preset size in place.

I do not want to relax Number itself. It also serves Colour and Whole, and the settings keep both colours and the row spacing as whole decimal numbers, so no exponent form of those was ever written here. Widening them would change what the page accepts without repairing anything. Changing only the reader would not be enough either: the code that creates a new song probably reads the size keys with the strict reader, which still has to be checked, and plain digits suit either reader.

The zero test in ShortestText stays first, so minus zero still gives "0". The float overload still formats as float, so the float 95.5 still gives "95.5". Very large values become long: 1e300 fills 301 characters where the present text is "1e+300". That is the price of a text without an exponent, and it is acceptable because such values are not realistic font sizes or tempos. The signatures do not change, so callers compile as before.

Tests should pin ShortNumberText for 100000 and 0.0001 in both overloads, next to 95.5, 120, 10.5 and minus zero. The largest double and the smallest positive one should be written without an 'e' and read back equal, which also guards the buffer length. For the page, a header size of 100000 should survive SaveSongDefaults and ReadSongDefaults, and a stored GFONTSIZE of "1e+05" should read as 100000. A colour stored as "1e3" should still leave the preset colour alone.

@@ -2,8 +2,11 @@
  * Reads and writes the song defaults in the settings section kDefaultInfoSection. PageReader reads
  * one key at a time and overwrites its target only when the key is present and its text converts,
  * so ReadSongDefaults first sets the page's own values and then lets present keys replace them.
- * SaveSongDefaults writes every key back unconditionally, in each value's text form. Tempo texts
- * pass through TempoOfText, which ValidDefaultTempo and DefaultTempo use to fall back to 120.
+ * SaveSongDefaults writes every key back unconditionally, in each value's text form. Font sizes are
+ * written in plain digits, never with an exponent, because the strict number reader of
+ * document/numbers.h takes none; a size that is already stored with an exponent is still read.
+ * Tempo texts pass through TempoOfText, which ValidDefaultTempo and DefaultTempo use to fall back
+ * to 120.
  */
 #include "editing/songdefaults.h"
 
@@ -69,8 +72,13 @@
   void Text(const char* key, std::string& into) const {
     if (auto raw = Raw(key)) into = *raw;
   }
+  // Used for the font sizes. The settings may hold a size with an exponent ("1e+05" for 100000),
+  // which Number refuses, so the text goes to the common reader: it takes the same plain numbers
+  // and an exponent as well.
   void Real(const char* key, double& into) const {
-    if (auto v = Number(key)) into = *v;
+    if (auto raw = Raw(key)) {
+      if (auto v = common::ParseNumber(*raw)) into = *v;
+    }
   }
   // Used for the row spacing: the number must round to a 16-bit integer, or the old value stays.
   void Whole(const char* key, std::int16_t& into) const {
@@ -91,6 +99,8 @@
   }
 
  private:
+  // The strict reader of document/numbers.h, without exponents. It serves the colours and the row
+  // spacing, which are always written as whole decimal numbers.
   std::optional<double> Number(const char* key) const {
     if (auto raw = Raw(key)) return ParseNumber(*raw);
     return std::nullopt;
@@ -115,14 +125,24 @@
   put(keys.Underline, TrueFalse(font.Underline));
 }
 
+// The most characters a T needs in plain digits: a sign, "0." and the decimal places of the
+// smallest normal values, which are at most max_digits10 - min_exponent10. Subnormal values have
+// fewer significant digits and need no more places, and the digits of the largest whole values are
+// fewer than that. This is 327 for double and 49 for float.
+template <typename T>
+constexpr std::size_t kLongestText =
+    3 + std::numeric_limits<T>::max_digits10 - std::numeric_limits<T>::min_exponent10;
+
 // std::to_chars without a precision gives the shortest text that reads back as the same value, and
-// it is independent of the locale, so the decimal point is always '.'. The zero test turns minus
-// zero into "0" rather than "-0". Sixty-four characters hold any double's shortest form.
+// it is independent of the locale, so the decimal point is always '.'. The fixed format must be
+// asked for: left to choose, std::to_chars writes "1e+05" for 100000 because that is shorter, and
+// the strict number reader takes no exponent. The zero test turns minus zero into "0" rather than
+// "-0".
 template <typename T>
 std::string ShortestText(T value) {
   if (value == 0) return "0";  // also minus zero
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char buffer[kLongestText<T>];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
 }
 
@@ -130,6 +150,8 @@
 
 namespace sdk = songdefaultkeys;
 
+// Both overloads write plain digits at any magnitude: "100000" and "0.0001", not "1e+05" and
+// "1e-04". Each formats the value in its own type, so a float gets no digits beyond its precision.
 std::string ShortNumberText(double value) { return sdk::ShortestText(value); }
 std::string ShortNumberText(float value) { return sdk::ShortestText(value); }
 
@@ -155,7 +177,8 @@
 
 // Only the two font names and sizes are preset here; row spacing 100, tempo "60", chord charts on
 // and the other flags come from SongDefaults' member initializers. The tempo is read as raw text
-// and is not tested until it is saved.
+// and is not tested until it is saved. A font size may be stored with an exponent; a colour or a
+// row spacing with one does not convert and leaves the value set before.
 SongDefaults ReadSongDefaults(const SettingsStore& store, const std::string& DefaultHeaderFontName,
                               double DefaultHeaderFontSize) {
   SongDefaults d;
